QtMediaDevice binds its sound output to whichever device is the desktop's default when the first file is opened, and never looks again. If the user plugs in a headset, picks another default output or unplugs the one in use, sound files stay on the old device. If the last output disappears during playback, the player goes on writing to a device that is gone. Playback should follow the default output as it changes. With no output left, an open file should keep its position, then play on when an output returns, unless it was paused or closed meanwhile.

The output is a plain QAudioOutput, made together with the QMediaPlayer the first time a file is opened. A default-constructed QAudioOutput takes the device that is the default at that moment and then keeps it. Because the `m_Player == nullptr` block runs only once, later files inherit the same choice. Nothing in that block reacts to a change of the default device.

The second half of the problem is loss. The comment at the top of Open says that Qt's FFmpeg backend crashes on its first write without an output device, and Open refuses the file in that case. That check covers only the moment of opening. A USB headset can be pulled out a minute later, and Play simply calls `m_Player->play()` without asking whether a device still exists.

Qt already supplies the missing information. A QMediaDevices object emits `audioOutputsChanged` when the list of outputs changes, and also when only the default changes. The file already uses the static functions of that class, so no new library or include is needed. What is missing is an object that listens, and a place to remember that playback has been interrupted.

The class declaration holds `m_Output` as a `std::unique_ptr<QAudioOutput>`, and I want the change to stay inside the implementation. A file-local subclass of QAudioOutput, FollowingOutput, fits that pointer as it is. It owns the QMediaDevices object and one flag, `m_Waiting`, and it refers to the player. The following and the waiting then live in one place. QtMediaDevice reaches the subclass through a small cast helper, which is safe because Open is where the output is made and it makes that type.

I considered treating the loss of the last output as a failure through OnError, since Open already reports Failed when there is no output. That is simpler, but it throws away the position and shows a message box for something that may last a second, such as a Bluetooth device reconnecting. The file itself is fine, so keeping it open is the better answer. Opening a file with no output at all still reports Failed.

When the device list becomes empty, the output pauses the player if it is playing, sets `m_Waiting`, and then calls `setAudioOutput(nullptr)`. Pausing alone would stop the writes, but the backend would probably keep its handle on the lost device. That matters when the same headset is plugged back in: its id is unchanged, so `setDevice` has no reason to be called and might not reopen anything. Detaching and attaching again should make the backend open the device afresh.

When at least one output exists, the order is: select the default device if its id differs from the current one, attach the output to the player if it is detached, and finally start the player if it is waiting. I compare ids rather than whole QAudioDevice values, because those can also differ in details such as the default mark. A change that concerns some other device should not disturb a file that is playing.

Take a file playing at 95,000 ms through a headset while the speakers are also present. The headset is unplugged and the speakers become the default. At present `m_Output` still names the headset and nothing moves the sound. With FollowingOutput the ids differ, `setDevice` receives the speakers, and the player stays in PlayingState. `m_Waiting` stays false throughout, so no extra `play()` is issued.

Now take the same file with the headset as the only output. At present the player is left running against a missing device. With the new behaviour it is paused near 95,000 ms, `m_Waiting` becomes true and the player has no output. When the headset returns, the output is attached again, `m_Waiting` goes back to false, and `play()` continues from the position where the player was paused.

Play and Pause must also mean something while there is no device. Play sets `m_Waiting` and runs the same refresh, so it starts the player immediately if an output exists and otherwise leaves the wish standing. The refresh also helps if the notification is still queued when Play is called. Pause clears `m_Waiting` before it looks at the playback state. The present test for PlayingState alone would miss a player that is already paused by the loss, and the sound would come back against the user's wish.

Closing a file and failing on one need the same care. If `m_Waiting` survived either of them, a returning device would start a player whose file has been dropped or has failed. Both places call `m_Player->stop()` today, so a Stop on the output that clears the flag and then stops the player replaces both calls. In OnError the condition on `m_File` can stay: if there is no file, nothing has been played that could be waiting.

Construction order changes slightly, because the output now needs a reference to the player: the player is made first, then the output, and the volume is set before the two are connected. The volume belongs to the QAudioOutput object, which survives a device change, so the user's setting carries over. Destruction is not a concern, because the player and the output go away together on the window's thread and no notification can be delivered between the two.

For callers the interface is the same, but one thing is noticeable. During an interruption IsOpen stays true and the position stands still, with no event reported, because the contract in MediaDevice has none for this and Failed would be untrue. I still have to check that the transport is content with a position that does not advance for a while; it probably is, since a paused file looks the same. If the backend itself raises an error as the device disappears, OnError handles it as it does today.

Tests cannot easily fake the static QMediaDevices functions, so the transitions need a machine where virtual outputs can be added and removed. There I would pin down four things: a changed default moves the sound without stopping it, losing the only output freezes the position, its return resumes playback, and a Pause or Close in between prevents that. On a machine without any output, Open should still report Failed.

@@ -21,6 +21,89 @@
 
 constexpr const char* kCannotHear = "소리 파일을 들을 수 없습니다. ";
 
+// The sound output of one player. It follows the desktop's default device,
+// also while a file plays. When the last device goes away the player is
+// held at its position, and plays on from there once a device is back.
+class FollowingOutput final : public QAudioOutput {
+public:
+    // `player` and this output go together: nothing runs here in between.
+    explicit FollowingOutput(QMediaPlayer& player) : m_Player(player)
+    {
+        // Also sent when only the default device changes.
+        connect(&m_Devices, &QMediaDevices::audioOutputsChanged, this, [this] { Refresh(); });
+    }
+
+    // Starts the player: at once, or as soon as there is a device.
+    void Play()
+    {
+        m_Waiting = true;
+        // The news of a lost device may still be on its way.
+        Refresh();
+    }
+
+    // Pauses the player; one that waits for a device no longer does.
+    void Pause()
+    {
+        m_Waiting = false;
+        if (m_Player.playbackState() == QMediaPlayer::PlayingState)
+            m_Player.pause();
+    }
+
+    // Stops the player; a device that comes back does not start it.
+    void Stop()
+    {
+        m_Waiting = false;
+        m_Player.stop();
+    }
+
+private:
+    // Brings the player in line with the devices there are now.
+    void Refresh()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            Detach();
+            return;
+        }
+        Attach();
+        if (m_Waiting) {
+            m_Waiting = false;
+            m_Player.play();
+        }
+    }
+
+    // No device is left: the player must not write any more.
+    void Detach()
+    {
+        if (m_Player.playbackState() == QMediaPlayer::PlayingState) {
+            m_Waiting = true;
+            m_Player.pause();
+        }
+        // Lets go of the lost device, so that the same one is opened afresh
+        // when it comes back.
+        m_Player.setAudioOutput(nullptr);
+    }
+
+    void Attach()
+    {
+        // By id: a change to some other device does not disturb the sound.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current.id() != device().id())
+            setDevice(current);
+        if (m_Player.audioOutput() != this)
+            m_Player.setAudioOutput(this);
+    }
+
+    QMediaPlayer& m_Player;
+    QMediaDevices m_Devices;  // tells of devices that come and go
+    bool m_Waiting = false;   // to be played once there is a device
+};
+
+// QtMediaDevice makes no other kind of output.
+FollowingOutput& Following(QAudioOutput& output)
+{
+    return static_cast<FollowingOutput&>(output);
+}
+
 }  // namespace
 
 QtMediaDevice::QtMediaDevice(Prompt* prompt) : m_Prompt(prompt) {}
@@ -34,15 +117,16 @@
 {
     Close();
     // Without an output device Qt's FFmpeg backend crashes on its first
-    // write: a file that cannot be heard is not opened.
+    // write: a file that cannot be heard is not opened. One that is open
+    // when the last device goes away waits for the next (FollowingOutput).
     if (QMediaDevices::audioOutputs().isEmpty()) {
         Report(MediaEvent::Failed);
         return;
     }
     if (m_Player == nullptr) {
-        m_Output = std::make_unique<QAudioOutput>();
+        m_Player = std::make_unique<QMediaPlayer>();
+        m_Output = std::make_unique<FollowingOutput>(*m_Player);
         m_Output->setVolume(static_cast<float>(m_Volume));
-        m_Player = std::make_unique<QMediaPlayer>();
         m_Player->setAudioOutput(m_Output.get());
         connect(m_Player.get(), &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) { OnStatus(status); });
@@ -81,13 +165,14 @@
 void QtMediaDevice::Play()
 {
     if (m_Open && !m_AtEnd)
-        m_Player->play();
+        Following(*m_Output).Play();
 }
 
 void QtMediaDevice::Pause()
 {
-    if (m_Open && m_Player->playbackState() == QMediaPlayer::PlayingState)
-        m_Player->pause();
+    // Also while it waits for a device: it must not start by itself then.
+    if (m_Open)
+        Following(*m_Output).Pause();
 }
 
 void QtMediaDevice::Close()
@@ -96,7 +181,7 @@
     m_Open = false;
     m_AtEnd = false;
     if (m_Player != nullptr && m_File != nullptr) {
-        m_Player->stop();
+        Following(*m_Output).Stop();
         // The player lets go of the file before it is closed.
         m_Player->setSource(QUrl());
     }
@@ -159,7 +244,7 @@
     m_Open = false;
     m_AtEnd = false;
     if (m_File != nullptr)
-        m_Player->stop();
+        Following(*m_Output).Stop();
     if (m_Prompt != nullptr) {
         // Not inside the player's own call: the message box runs an event loop.
         QMetaObject::invokeMethod(this, [this] { m_Prompt->ShowMessage(kCannotHear); }, Qt::QueuedConnection);
